The tests pin down how a dictionary is walked with its repeated keys, but not that forEachDistinctEntry gives each key once, with its first value, in key order. Cover that for keys written in and out of order, since callers may rely on it.

The check on `entries(root)` covers the walk as written: "k" comes back three times, and "x" comes before "a b". `BencodeValue` also offers `forEachDistinctEntry`, which promises something different: each key once, with the value of its first occurrence, in key order. As far as I can tell, the tests only ask it of values that are not dictionaries, where it must not call its visitor. If it kept the last value of a repeated key, or left unsorted keys in written order, probably no test here would notice.

I want a helper that collects these entries in the same "key=value" form that `entries` produces, so both walks read alike in expectations. Adding one more expectation to the lookup test would be shorter, but its input mixes repeats, nesting and a zero byte. A small table of separate inputs shows more clearly which promise is broken when a case fails.

Two inputs have their keys in order. `d1:ai1e2:aai2e1:bi3ee` must give a=i1e, aa=i2e, b=i3e, which also fixes that a prefix comes before the longer key. `d1:ai1e1:ai2e1:bi3ee` has a repeat right after its first occurrence and must give a=i1e, b=i3e. The third, `d1:bi1e2:aai2e1:ai3e1:bi4ee`, has its keys out of order and a repeat far from the first occurrence. A walk as written yields b=i1e, aa=i2e, a=i3e, b=i4e. The new expectation for the distinct walk is a=i3e, aa=i2e, b=i1e, so it fails if either the order or the choice of value is wrong.

Each case first asserts that the root is a dictionary, so a decoding failure is not mistaken for a wrong walk. I leave out keys that differ only by a zero byte versus a space. The header says keys compare as equal there, but whether the distinct walk merges them still has to be checked. The library itself needs no change.

@@ -23,6 +23,14 @@
 std::vector<std::string> entries(const BencodeValue& dict) {
     std::vector<std::string> seen;
     dict.forEachEntry([&seen](const BencodeValue& key, const BencodeValue& value) {
+        seen.push_back(key.text() + "=" + encodeAtom(*value.toAtom()));
+    });
+    return seen;
+}
+
+std::vector<std::string> distinctEntries(const BencodeValue& dict) {
+    std::vector<std::string> seen;
+    dict.forEachDistinctEntry([&seen](const BencodeValue& key, const BencodeValue& value) {
         seen.push_back(key.text() + "=" + encodeAtom(*value.toAtom()));
     });
     return seen;
@@ -115,6 +123,22 @@
     EXPECT_EQ(entries(root), (std::vector<std::string>{"x=d1:ki1ee", "k=l1:kd1:ki2eee", "k=i3e", "k=i4e", "a b=i5e"}));
 }
 
+TEST(BencodeDocument, DistinctEntriesTakeTheFirstOccurrenceInKeyOrder) {
+    const struct {
+        const char* input;
+        std::vector<std::string> distinct;
+    } cases[] = {
+        {"d1:ai1e2:aai2e1:bi3ee", {"a=i1e", "aa=i2e", "b=i3e"}},        // written in order
+        {"d1:ai1e1:ai2e1:bi3ee", {"a=i1e", "b=i3e"}},                   // in order, one repeated
+        {"d1:bi1e2:aai2e1:ai3e1:bi4ee", {"a=i3e", "aa=i2e", "b=i1e"}},  // out of order, one repeated
+    };
+    for (const auto& c : cases) {
+        const BencodeDocument document(c.input);
+        ASSERT_TRUE(document.root().isDictionary()) << c.input;
+        EXPECT_EQ(distinctEntries(document.root()), c.distinct) << c.input;
+    }
+}
+
 // Before an integer's sign and digits, white space is skipped the way a formatted scan ("%lld" in
 // the C locale) skips it: any run of the six bytes space, tab, line feed, vertical tab, form feed
 // and carriage return, and no other byte.
